The receiver line tests play only receivers that send each epoch of the play, so nothing here checks what happens when a receiver on a live line misses an epoch or falls silent while the program runs. The tests with one late read also look only at which epoch ran, not at the speed it ran with. We want coverage for one lost epoch, for a silence long enough to raise NO GPS COMMS followed by the receiver's return, and for the speed of each checked fix in the late-read cases. A fix with another epoch's speed records wrong coverage.

The parameterised play in `ReceiverLineTest` starts its clock at `due` and runs `e` from 0 to `c.epochs`, building the sentences of every epoch from `c.cycle`. No field of `SReceiverCase` makes the receiver miss one. The closest is `silentMs`, which only delays the first epoch. Once a case is talking, it talks without a gap to the end.

In the cab a gap is ordinary: a loose plug or a radio link can swallow a whole epoch. The pairing of a GGA with its VTG depends on the idle time on the line, so a gap is the input most likely to disturb it. The kernel also has two regimes for gaps. Its GPS watchdog waits about 2.5 delivery gaps, bounded by `kGpsTimeoutMs` at 800 ms and `kGpsTimeoutMaxMs` at 3000 ms. A gap below that should pass without a word, and one above it should reach the driver as NO GPS COMMS.

I want one case on each side of that bound. For the short side I give `SReceiverCase` a `lostEpoch` index that defaults to -1, as `controllerLeadMs` does for its own "none". The existing cases are positional aggregates, so a new last member with a default leaves every one of them as it is.

When the loop reaches `lostEpoch`, it moves `due` on by `intervalMs` and continues. The line then carries nothing for that interval, and the next epoch comes at its own time with its own stamp. Simply jumping to the next index without moving `due` would be wrong: the stamps would skip an epoch while the bytes kept their rhythm, which is not what a lost epoch looks like on a line. The skip stands before the controller's sentence as well, so the whole line is quiet. None of the new cases has a controller, so I do not need to decide what it would say meanwhile.

Take a 5 Hz case with `lostEpoch` 22. The first bytes of epochs 21 and 23 are 400 ms apart, half the watchdog's minimum of 800 ms, so NO GPS COMMS has no reason to come and a loaded machine still has room. At 1 Hz the same loss leaves 2 s against about 2.5 s, a thinner margin in proportion for a test on the system clock. I therefore keep the lost-epoch cases at 5 Hz.

The coverage check at the end needs to know about the gap. Today it passes `Kmh` to `RowsByEpoch` and expects the epochs without a row to be exactly those at 0.0 km/h. A lost epoch makes no fix and so leaves no row. With 40 epochs and epoch 22 lost, `rows.missing` would be " 5 15 22 25 35" while `rows.zero` stayed " 5 15 25 35", and a correct program would fail.

I considered leaving the row check out for these cases, but that would throw away the best evidence that the epochs after the gap are recorded. Instead I pass a small lambda that gives 0.0 for the lost epoch and `Kmh(e)` for the others. Both lists then contain 22, and the equality keeps its full strength: a second missing row after the gap still fails. For a case without a lost epoch `e` never equals -1, so the lambda gives what `Kmh` gives.

The three cases cover the orders that matter: GGA before VTG, VTG before GGA, and RMC, VTG, GGA handed over whole after a late start. I expect one lost epoch not to break the coverage strip, because the kernel treats a single lost fix as something the strip survives. The position after it also agrees with the speed over the longer time.

The long side does not fit the same parameterised test. After a real loss the kernel may end the strip and reset state, so I cannot say which rows should exist, and the check that NO GPS COMMS never comes is the opposite of what I want there. A separate test is clearer than a set of exceptions in the shared body. It plays epochs 0 to 9, stops sending, waits for the alarm, then plays epochs 20 to 29. The jump of ten epochs is two seconds of the receiver's own time, roughly the silence it really had, so the positions stay plausible for the machine's speed.

For its line I take RMC, VTG, GGA at 5 Hz, handed over whole at the baud's pace after 900 ms of quiet. That matches the late-start shape the parameterised cases already use, and a receiver coming back after a silence is much the same thing to the link. The fixes are checked from the third epoch of each stretch, because the first two may go while the order is learned. Each stretch includes a 0.0 km/h epoch, number 5 and number 25, so a swapped pair gives a plainly wrong speed.

The alarm count needs some care. I do not want to assume that a long silence raises NO GPS COMMS exactly once, because the watchdog could probably raise it again while the line stays quiet. So the play takes the count when its third epoch has made its fix and expects it unchanged from there on. Before the silence I also compare it with the count from when the port opened. The wait for the alarm is bounded by twice `kGpsTimeoutMaxMs`, 6 s, which leaves slack for a slow machine. I leave out any check that the alarm clears itself on the receiver's return, since whether it does still has to be checked in the kernel.

The held-up test has a different weakness. It waits until the newest fix has `epoch == e` and never looks at `kmh`, although its name promises each fix its own epoch's VTG. Suppose `Kmh(4)` is 10.04 and the fix of epoch 4 runs on time but carries 10.03 from the VTG before. Under the present condition `wrong` stays empty and the test passes. With the speed compared to 0.001, `wrong` becomes " 4 (at 10.03 km/h, its VTG says 10.04)".

I keep the fix that the last poll returned and use it for both judgements. The present code asks the kernel a second time for the message, so the epoch it prints may be newer than the one that failed the wait. One `SNewestFix` filled inside the predicate removes that and gives the speed with its epoch. The text for a late fix stays the same, and the closing message of the `EXPECT_EQ` now names both faults.

What these tests should pin down is narrow. A gap shorter than the watchdog changes nothing but the missing row. A longer one is told to the driver. After either, and after one late read, the checked fixes carry the speed of their own epoch. The price is a few seconds of real time for each play, which tests on the system clock cannot avoid.

@@ -54,6 +54,9 @@
     // silent this long after the port opened (it starts late).
     bool whole = false;
     int silentMs = 0;
+    // The epoch of which no byte comes (-1: none): the line is silent for
+    // its interval, the epochs after it come at their own times.
+    int lostEpoch = -1;
 };
 
 // Epoch e: stamped 10:00:00 + e intervals, its GGA at height 100 + e,
@@ -140,6 +143,10 @@
     const auto lead = std::chrono::milliseconds(std::max(0, c.controllerLeadMs));
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(200 + c.silentMs);
     for (int e = 0; e < c.epochs; ++e) {
+        if (e == c.lostEpoch) {
+            due += std::chrono::milliseconds(c.intervalMs);
+            continue;
+        }
         std::string epoch;
         for (const std::string& kind : c.cycle) epoch += SentenceOf(kind, e, c.intervalMs);
         const size_t others = c.controllerLeadMs >= 0 ? controller.size() : 0;
@@ -172,8 +179,10 @@
         EXPECT_EQ(f.Alarms.RaiseCount(eai_GPS_VTG_SLOWER_THAN_GGA), 0);
         return;
     }
-    // Epochs without a coverage row, from the third on: the 0.0 km/h ones.
-    const auto rows = KernelHarness::RowsByEpoch(f, 2, c.epochs, Kmh);
+    // Epochs without a coverage row, from the third on: the 0.0 km/h ones
+    // and the lost one (no fix, so no row either: counted with them).
+    const auto kmhOrLost = [&](int e) { return e == c.lostEpoch ? 0.0 : Kmh(e); };
+    const auto rows = KernelHarness::RowsByEpoch(f, 2, c.epochs, kmhOrLost);
     EXPECT_EQ(rows.missing, rows.zero) << "epochs without a coverage row (a 0.0 km/h VTG paired with their GGA)";
     EXPECT_EQ(f.Alarms.RaiseCount(eai_GPS_NO_VTG), 0);
     EXPECT_EQ(f.Alarms.RaiseCount(eai_GPS_VTG_SLOWER_THAN_GGA), 0);
@@ -212,6 +221,13 @@
         // the next one look faster than the baud).
         SReceiverCase{"LateStartWholeVtgGgaFiveHz9600ControllerJustBefore", {"VTG", "GGA"}, 200, 6, 25, true, 0, true,
                       700},
+        // One epoch lost whole in the middle of the play (a loose plug, a
+        // radio link), a gap shorter than the watchdog's: the epochs after
+        // it pair as those before.
+        SReceiverCase{"OneEpochLostGgaGsaVtgFiveHz38400", {"GGA", "GSA", "VTG"}, 200, 9, 40, false, -1, false, 0, 22},
+        SReceiverCase{"OneEpochLostVtgGsaGgaFiveHz38400", {"VTG", "GSA", "GGA"}, 200, 9, 40, false, -1, false, 0, 22},
+        SReceiverCase{"OneEpochLostWholeRmcVtgGgaFiveHz38400", {"RMC", "VTG", "GGA"}, 200, 9, 30, false, -1, true, 700,
+                      17},
         // GGA and RMC, no VTG.
         SReceiverCase{"GgaRmcNoVtgFiveHz9600", {"GGA", "RMC"}, 200, 6, 40}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -308,14 +324,23 @@
         if (next % 3 != 0 || e < 1) continue;
         // (A VTG-first receiver taken as GGA-first runs the fix of each
         // GGA with the next epoch's VTG: an epoch late.)
-        if (!testsupport::WaitUntil([&] { return KernelHarness::NewestFix(*kernel, f.Work).epoch == e; }, std::chrono::seconds(3))) {
-            std::ostringstream what;
-            what << ' ' << e << " (the newest fix is of " << KernelHarness::NewestFix(*kernel, f.Work).epoch << ")";
-            wrong += what.str();
-        }
+        SNewestFix newest;
+        const bool ran = testsupport::WaitUntil(
+            [&] {
+                newest = KernelHarness::NewestFix(*kernel, f.Work);
+                return newest.epoch == e;
+            },
+            std::chrono::seconds(3));
+        std::ostringstream what;
+        if (!ran) {
+            what << ' ' << e << " (the newest fix is of " << newest.epoch << ")";
+        } else if (std::abs(newest.kmh - Kmh(e)) > 0.001) {
+            what << ' ' << e << " (at " << newest.kmh << " km/h, its VTG says " << Kmh(e) << ")";
+        }
+        wrong += what.str();
     }
     kernel->Stop();
-    EXPECT_EQ(wrong, "") << "epochs whose fix did not run as their GGA came";
+    EXPECT_EQ(wrong, "") << "epochs whose fix did not run as their GGA came, or ran with another speed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, ReceiverLineHeldUpTest,
@@ -324,6 +349,61 @@
                                            SHeldCase{"FirstVtg100ms", 1, 100}, SHeldCase{"FirstGga30ms", 2, 30},
                                            SHeldCase{"SecondVtg60ms", 4, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A receiver that falls silent while the program runs and comes back (its
+// plug pulled and put in again): the driver sees NO GPS COMMS; when it
+// talks again each fix, from the third epoch on, has its own epoch's VTG
+// as before the silence, and the alarm is not raised again.
+TEST(ReceiverLine, ASilenceIsToldAndTheFixesPairAgainAfterIt) {
+    testsupport::KernelFixture f;
+    kerneltest::SimulatedPodRig(f, 0);
+    f.Rig().GPSParams.CommsPort = "COM5";
+    f.Rig().GPSParams.BaudRateEnum = 9;
+    kerneltest::KernelHarness h(f);
+    h.UseRealGpsLink();
+    testsupport::PtyPair receiver{h.ports, "COM5"};
+    auto kernel = h.StartThreaded();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return kernel->GetGpsInterface()->IsPortOpen(); }));
+    const int noCommsBefore = f.Alarms.RaiseCount(eai_GPS_NO_COMMS);
+
+    // Epochs `from` to before `to` at 5 Hz after 900 ms of quiet, each
+    // sentence handed over whole when its last byte is due.
+    const int64_t byteUs = 10'000'000 / BaudRateFromIndex(9);
+    int noComms = noCommsBefore;
+    auto play = [&](int from, int to) {
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(900);
+        for (int e = from; e < to; ++e) {
+            due = std::max(due, Clock::now() + std::chrono::milliseconds(1));
+            Clock::time_point at = due;
+            for (const char* kind : {"RMC", "VTG", "GGA"}) {
+                const std::string sentence = SentenceOf(kind, e, 200);
+                at += std::chrono::microseconds(int64_t(sentence.size()) * byteUs);
+                std::this_thread::sleep_until(at);
+                ASSERT_TRUE(receiver.Write(sentence));
+            }
+            (void)receiver.Read(4096, std::chrono::milliseconds(0));
+            due += std::chrono::milliseconds(200);
+            if (e < from + 2) continue;  // the order may still be learned
+            SNewestFix newest;
+            ASSERT_TRUE(testsupport::WaitUntil([&] {
+                newest = KernelHarness::NewestFix(*kernel, f.Work);
+                return newest.epoch == e;
+            })) << "the fix of epoch " << e << " did not run";
+            EXPECT_NEAR(newest.kmh, Kmh(e), 0.001) << "the speed of the fix of epoch " << e;
+            if (e == from + 2) noComms = f.Alarms.RaiseCount(eai_GPS_NO_COMMS);
+            EXPECT_EQ(f.Alarms.RaiseCount(eai_GPS_NO_COMMS), noComms) << "NO GPS COMMS while the receiver talks";
+        }
+    };
+    play(0, 10);  // epoch 5 at 0.0 km/h
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(f.Alarms.RaiseCount(eai_GPS_NO_COMMS), noCommsBefore);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return f.Alarms.RaiseCount(eai_GPS_NO_COMMS) > noCommsBefore; },
+                                       std::chrono::milliseconds(2 * CKernel::kGpsTimeoutMaxMs)))
+        << "NO GPS COMMS once the receiver is silent";
+    // Back, ten epochs of its own time later.
+    play(20, 30);  // epoch 25 at 0.0 km/h
+    kernel->Stop();
+}
 
 // A receiver that talks but whose every GGA is refused (a quality no
 // receiver defines) is not a receiver without communications: the driver
